On the screen that pairs a CSV file's columns with the suite's fields, the operator can confirm two columns for one field, or pair a column with a field the file already names in its own header. The screen accepts this without a word. It should refuse such a pairing, say which column already supplies the field, and let the operator correct it there, so that no value is silently in doubt.

MapColumns runs the form once. Any result other than kConfirmed returns false, and a confirmed form goes straight on to storing each answer under its title's ColumnKey. Nothing compares the answers with each other. Nothing compares them with the rest of the header either, because MapColumns receives only the unknown titles and so cannot know which fields the file already supplies. What ImportMembership does with two columns for one field still has to be checked. Even if it refuses them, that happens after the operator has left the screen where the mistake is easy to mend.

Take a members file with the columns "Surname" and "Family name", both paired with LAST_NAME. Today Run returns kConfirmed and both answers are accepted. With the check, "Surname" claims LAST_NAME first, the answer for "Family name" is refused with "LAST_NAME already comes from Surname", and the form runs again. If the header holds "Last name" and "Surname", and "Surname" is paired with LAST_NAME, today that is accepted too. With the check the message is "LAST_NAME already comes from Last name", because the header's own titles are entered before any answer.

I put the check between Run and the storing of the answers, and report through Form::Refuse rather than Tell. Refuse puts the cursor back on the entry and writes to the form's message line, and the form keeps the other pairs as chosen. A Tell followed by a return would make the operator start the import again. Dropping fields from the choices once they are used is another way, but the entries share one list of choices built before the form opens, and swapping two pairs would become awkward. Refuse finds an unbound entry by its caption, so I pass the caption from the entry itself instead of building the text again. Import already has the full header in titles, so passing it along is enough and the file need not be read twice.

Columns left out must never collide, however many there are. Their answer is "-", but a choice can probably also be cleared with Ctrl-Y, which leaves an empty value, so the check skips both. The title in the message is cut at 30 characters to keep it on the message line. Leaving the form, also after a refusal, still returns false. Two unknown titles with the same ColumnKey are refused when both name one field. If one of them is left out, the answers are stored as they are today, which is a separate question about repeated titles.

A test should pair two unknown columns with one field, confirm, and expect the message with the form still open, then change the second answer and see the import proceed to its question. A second test should cover a field already named in the header, and a third should confirm several columns all left at "-" and expect no refusal.

@@ -23,9 +23,31 @@
 
 }  // namespace
 
-// Pairs the titles of `file` that are not known columns with known ones on
-// a screen. False when the operator leaves.
-static bool MapColumns(Runtime& rt, ImportFile* file, const std::vector<std::string>& unknown) {
+// Whether the pairs on `form` give each field one column at most; entry i of `entries` holds the
+// answer for unknown[i]. The first that repeats a field is refused on the form, with the title that
+// has the field already: one paired further up, or one of `titles` that is the suite's own.
+static bool PairedOnce(Form& form, const std::vector<Entry>& entries,
+                       const std::vector<std::string>& titles, const std::vector<std::string>& unknown) {
+  std::map<std::string, std::string> taken;  // a field, and the title it comes from
+  for (const std::string& t : titles) taken.emplace(ColumnKey(t), t);
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    std::string field = form.Value(static_cast<int>(i));
+    // Any number of columns may be left out; a cleared entry leaves its column out too.
+    if (field.empty() || field == "-") continue;
+    auto [it, added] = taken.emplace(field, unknown[i]);
+    if (added) continue;
+    // The title is cut so that the text fits the message line.
+    form.Refuse(entries[i].caption, field + " already comes from " + it->second.substr(0, 30));
+    return false;
+  }
+  return true;
+}
+
+// Pairs the titles of `file` that are not known columns (`unknown`, out of
+// all its `titles`) with known ones on a screen, each field with one column
+// at most. False when the operator leaves.
+static bool MapColumns(Runtime& rt, ImportFile* file, const std::vector<std::string>& titles,
+                       const std::vector<std::string>& unknown) {
   std::vector<std::string> known = KnownColumns(file->kind);
   // Owns the texts from which the choices, elements and entries are built. A deque leaves its
   // elements in place while more are added; a vector could move them and leave views into them
@@ -57,7 +79,10 @@
   form.Load();
   // Every column starts as left out, so confirming the screen untouched drops them all.
   for (size_t i = 0; i < unknown.size(); ++i) form.SetValue(static_cast<int>(i), "-");
-  if (form.Run() != Form::Result::kConfirmed) return false;
+  // A refused pair goes back to the form, which keeps the other answers.
+  do {
+    if (form.Run() != Form::Result::kConfirmed) return false;
+  } while (!PairedOnce(form, entries, titles, unknown));
   for (size_t i = 0; i < unknown.size(); ++i) {
     std::string v = form.Value(static_cast<int>(i));
     // Stored under ColumnKey, the form in which titles are compared; "-" turns into the empty name
@@ -95,7 +120,7 @@
                     " columns the suite does not know: name them as an export does, or use roster --map");
       return;
     }
-    if (!unknown.empty() && !MapColumns(rt_, &f, unknown)) return;
+    if (!unknown.empty() && !MapColumns(rt_, &f, titles, unknown)) return;
   }
   std::string what = files.size() == 1 ? files[0].path.filename().string()
                                        : std::to_string(files.size()) + " files";
